Probing a torus or a dome misses parts of the solid. The tube or elevation range can lose its first ring or the ring before its end, so points on the drawn surface do not answer. A dome from the south pole (3/2 pi) to the north pole reports just the two poles, and its first ring above the south pole is spaced by the azimuth count. A dome with an angle that is not a number still reports points for it. Both solids should answer along the whole range, with poles as single points and no points from unusable angles.

The rings of a torus and of a dome come from ForEachLeadingRing, and the caller then adds the ring at the end of the sweep. The loop goes on only while t is below sweep.end - step + kProbeRingSlack. This means that the last leading ring lies at least about one whole step before the end. That is right when the range is a whole number of steps and wrong in the other cases.

Take a tube range from 0 to 75 degrees with 12 segments per turn, so the step is 30 degrees. The limit is 45 degrees, so the present loop gives the rings at 0 and 30, and the caller adds 75. The ring at 60 is skipped, although it is 15 degrees away from the end. For a range from 0 to 20 degrees the limit is -10 degrees, so even the ring at 0 fails the test and only the ring at 20 is reported.

The comment on kProbeRingSlack says that a ring this near the end of the range is the end's own. That is the rule I want, and the code does not follow it, because it subtracts a step as well. If t is compared with sweep.end - kProbeRingSlack, the first example gives 0, 30, 60 and 75. A full turn of 12 segments still gives 0 to 330 and then 360, because the point at 360 falls within the slack of the end.

The start needs its own treatment. A short range must report it, and so should a range that runs backwards, where no intermediate station can pass the comparison. So the start is visited whenever start and end differ by more than the slack, and the steps count from 1. If the two coincide, only the end is visited, and the solid still reports one ring for that range, as it does today, and not the same ring twice.

I also want the helper to visit the end itself. Today it returns the sweep so that each caller can check drawn and close the range. The dome needed that split because it replaced the closing ring by a pole point. If the choice between ring and pole moves into the function that receives each station, the split has no purpose. The torus then needs a single call, and neither solid can forget the closing ring.

I considered counting the steps with WholeArcSteps, as the stations around an arc do. Its tolerance is a millionth of a step, which is about 1.7e-7 for 36 segments. The ends of these ranges are stored as Singles, and the rounding of angles such as 3/2 pi and 5/2 pi is of the same order. The fixed slack of 1e-6 is safer here, and it is already in place, so I keep it.

The dome has a problem of its own with its range. The south pole test looks for bang2 near TwoPi - HalfPi, so the code expects a range that starts at 3/2 pi. The north pole test looks for eang2 near HalfPi. A full dome that passes both tests therefore has a start above its end. DrawnArcSweep is documented to keep a backwards sweep as a single chord, so the first candidate of the loop is already far above the limit and no ring comes out between the poles.

With 36 azimuth and 12 elevation segments, a range from 270 to 90 degrees reports the south pole and the north pole and nothing between them. If the start is taken a turn lower, the range runs from -90 to 90. The stations are then the south pole, rings at -60, -30, 0, 30 and 60, and the north pole.

I lower the start only when it is above pi and the end is below pi. That is the case in which the start belongs to the southern half but is written a turn up. Lowering a start whenever it exceeds the end would turn a slightly reversed range, such as 0.5 to 0.2, into almost a full turn of rings. Reducing both angles to signed values would collapse a range from 0 to 2 pi to nothing. The narrower condition leaves both of those ranges alone. The torus does not get this adjustment, because nothing in its code suggests such a spelling; a reversed tube range simply reports its start and its end.

The first ring above the south pole is also misplaced. The comment promises one step above the pole, but first grows by TwoPi divided by the azimuth count. For a dome from 270 to 360 degrees with 36 azimuth and 12 elevation segments, the present code reports the pole and then rings at 280, 310 and 360. If the pole is the first station of the elevation range, the rings fall at 300, 330 and 360. No separate offset is needed then, so the wrong count has no place to appear.

A pole is best recognised by the cosine of the elevation, because the ring's radius is r times that cosine. This covers -pi/2 as well as 3/2 pi, and 5/2 pi as well as pi/2. The present comparisons miss -pi/2 and 5/2 pi and send a ring of practically no radius, which is the same point many times over. The sign of the sine decides between -r and r. A pole inside a longer range also becomes a single point, which is what it is on the solid. The threshold stays at 1e-6, which is practically the same width as the present angle test.

Angles that are not numbers need attention in two spots. At present the south pole is reported before DrawnArcSweep judges the range, so a dome with a bad eang2 still answers there. With the pole as an ordinary station, an unusable elevation range reports no station. The marks are separate: the axis points take the sine of bang2 and eang2 unchecked, and the corner points hand their angles straight to SphericalToXYZ. I skip an axis point whose elevation is not finite and a corner where either angle is not finite. The dome's centre does not depend on an angle and still answers.

The effect that a caller notices is a different set of probe points: more of them on ranges that do not divide evenly, fewer repeats at the poles, and many more on a full dome. Anything that looks for the nearest point may therefore settle on one that did not exist before, which is the aim. The order stays from the start of the range to its end, and the points that mark finite angles keep their values and their order.

Tests should collect the reported points and compare them ring by ring. The torus cases are tube ranges of 0 to 75 and 0 to 20 degrees with 12 segments, plus a full turn to pin the unchanged count. The dome needs different azimuth and elevation counts, with ranges 270 to 90, -90 to 90, 270 to 360 and 0 to 90, each checked for exactly one point per pole reached by the curves. One more dome with a NaN elevation should check that no reported coordinate is NaN and that the centre is still there when markPoints is on.

@@ -19,7 +19,7 @@
 
 constexpr std::int16_t kProbeEllipseSegments = 32;
 constexpr double kProbeRingSlack = 1e-6;  // a ring this near the end of the range is the end's own
-constexpr double kProbePoleSlack = 1e-6;
+constexpr double kProbePoleSlack = 1e-6;  // an elevation whose cosine is this small is a pole
 
 // Circles, arcs and ellipses: swept upwards when their heights differ.
 void ProbeRound(TDisplayContext& ctx, const TProbeOutput& out, const TMat4& matrix, const TLocalArc& arc) {
@@ -79,22 +79,43 @@
   ReportProbePoint(ctx, out, top, frame);
 }
 
-// Calls ring(t) for the leading stations of a range of tube or elevation angles: from start by the
-// step while t stays below end - step (with a millionth of slack). The caller closes the range at
-// the sweep's end. One turn at most; nothing, and a sweep not drawn, for an angle that is not a
-// number.
+// Calls ring(t) for the stations of a range of tube or elevation angles: the start, the angles one
+// step apart after it, and the end. An angle within the slack of the end is the end's own, so a
+// range of no extent is one ring; a range that runs backwards keeps its start and its end. One
+// turn at most; nothing for an angle that is not a number.
 template <class Ring>
-TArcSweep ForEachLeadingRing(double start, double end, std::int16_t segments, Ring&& ring) {
+void ForEachRingStation(double start, double end, std::int16_t segments, Ring&& ring) {
   const TArcSweep sweep = DrawnArcSweep(start, end);
-  if (!sweep.drawn) return sweep;
+  if (!sweep.drawn) return;
+  if (std::fabs(sweep.end - sweep.start) > kProbeRingSlack) ring(sweep.start);
   const std::int16_t n = SegmentsPerTurn(segments);
   const double step = double{TwoPi} / n;
-  for (int k = 0; k <= n; ++k) {
+  for (int k = 1; k <= n; ++k) {
     const double t = sweep.start + k * step;
-    if (!(t < sweep.end - step + kProbeRingSlack)) break;
+    if (!(t < sweep.end - kProbeRingSlack)) break;
     ring(t);
   }
-  return sweep;
+  ring(sweep.end);
+}
+
+// Where the elevation range of a dome starts. A start in the southern half may be written a turn
+// up (the south pole as 3/2 pi) while the end is not; it is taken a turn lower then, so that the
+// range climbs from the start to the end.
+double DomeRangeStart(double start, double end) {
+  const bool turnUp = start > double{Pi} && end < double{Pi};
+  return turnUp ? start - double{TwoPi} : start;
+}
+
+// One elevation of a dome: its ring, or a single point where the ring has shrunk to a pole.
+void ReportDomeStation(TDisplayContext& ctx, const TProbeOutput& out, const TMat4& frame, const TEntityRecord& entity,
+                       double elevation, std::int16_t azimuthCount) {
+  const double r = entity.rad;
+  const double c = std::cos(elevation), s = std::sin(elevation);
+  if (std::fabs(c) < kProbePoleSlack) {
+    ReportProbePoint(ctx, out, TVec3{0, 0, Single(s < 0 ? -r : r)}, frame);
+    return;
+  }
+  ProbeRing(ctx, out, frame, r * c, r * s, entity.bang1, entity.eang1, azimuthCount);
 }
 
 }  // namespace
@@ -205,8 +226,7 @@
     ProbeRing(ctx, out, walk, double{entity.rad1} + double{entity.rad2} * std::sin(t),
               double{entity.rad2} * std::cos(t), entity.bang1, entity.eang1, sweepCount);
   };
-  const TArcSweep tube = ForEachLeadingRing(entity.bang2, entity.eang2, tubeCount, ring);
-  if (tube.drawn) ring(tube.end);
+  ForEachRingStation(entity.bang2, entity.eang2, tubeCount, ring);
 }
 
 void ProbeDome(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
@@ -219,12 +239,15 @@
   const double r = entity.rad;
   if (ctx.markPoints) {
     ReportProbePoint(ctx, out, TVec3{0, 0, 0}, walk);
-    ReportProbePoint(ctx, out, TVec3{0, 0, Single(r * std::sin(double{entity.bang2}))}, walk);
-    ReportProbePoint(ctx, out, TVec3{0, 0, Single(r * std::sin(double{entity.eang2}))}, walk);
+    for (const float elevation : {entity.bang2, entity.eang2}) {
+      if (!std::isfinite(elevation)) continue;
+      ReportProbePoint(ctx, out, TVec3{0, 0, Single(r * std::sin(double{elevation}))}, walk);
+    }
   }
   if (ctx.markCentres) {
     for (const float azimuth : {entity.bang1, entity.eang1}) {
       for (const float elevation : {entity.bang2, entity.eang2}) {
+        if (!std::isfinite(azimuth) || !std::isfinite(elevation)) continue;
         TVec3 p{};
         SphericalToXYZ(entity.rad, azimuth, elevation, p.x, p.y, p.z);
         ReportProbePoint(ctx, out, p, walk);
@@ -232,23 +255,11 @@
     }
   }
   if (!SolidCurvesProbed(ctx)) return;
-  const auto ring = [&](double e) {
-    ProbeRing(ctx, out, walk, r * std::cos(e), r * std::sin(e), entity.bang1, entity.eang1, azimuthCount);
-  };
-  double first = entity.bang2;
-  // A dome from the south pole starts with the pole itself and its first ring one step above it.
-  if (std::fabs(double{entity.bang2} + double{HalfPi} - double{TwoPi}) < kProbePoleSlack) {
-    ReportProbePoint(ctx, out, TVec3{0, 0, Single(-r)}, walk);
-    first += double{TwoPi} / SegmentsPerTurn(azimuthCount);
-  }
-  const bool northPole = std::fabs(double{entity.eang2} - double{HalfPi}) < kProbePoleSlack;
-  const TArcSweep elevations = ForEachLeadingRing(first, entity.eang2, elevationCount, ring);
-  if (!elevations.drawn) return;
-  if (northPole) {
-    ReportProbePoint(ctx, out, TVec3{0, 0, Single(r)}, walk);
-  } else {
-    ring(elevations.end);
-  }
+  // The poles are stations of the elevation range like any other, reported as one point each.
+  const double start = DomeRangeStart(entity.bang2, entity.eang2);
+  ForEachRingStation(start, entity.eang2, elevationCount, [&](double e) {
+    ReportDomeStation(ctx, out, walk, entity, e, azimuthCount);
+  });
 }
 
 void ProbeRevolution(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
